When the parts of an operand fit no set of a snapshot, `mlktree diff` only says that the operand "fits no set of the snapshot". The message does not tell which part is the wrong one or which values the snapshot has, and it leaves out a part that came from an option such as `--country`. The user has to search the snapshot by hand. The message should go on to say which single part would fit with another value and what it can be, with the likeliest value first and long lists cut short. If changing one part is not enough, it should say so.

`OpenOperand::set()` has to choose one `AnswerSet`. It builds a `SetFilter` from the operand, walks `line.sets` and remembers the set that fits. If a second one fits, it throws a message that names both sets and the parts that can tell them apart. If none fits, it throws the operand's text followed by "fits no set of the snapshot", or "tree" for a side that is no snapshot, and nothing more.

The second message is a dead end. Everything needed for a better one is in reach at that moment, because `line` holds every model, board, customer and country that the snapshot has, and `mOperand.set` holds what the user asked for. The code simply does not compare the two beyond the yes or no of `filter.fits`.

Parts from options make it worse. `DiffCommand.cpp` calls `addParts` for both operands, so a `--country` ends up in `mOperand.set` while `mOperand.text` stays the plain word. The user then reads that a file name fits no set, and the message never mentions the country that caused it.

The simplest idea is to test every part alone and report the one that fits nothing. That finds a misspelled board, but it misses the case where each part exists and only the combination does not. A model that is sold in one country only, asked for with another country, would pass every separate test, and the message would again have nothing to say.

So I turn the question round. For each part I drop it from a copy of the operand and look for the sets that the remaining parts fit. If there are some, the values that the dropped part has in those sets are exactly the values that would make the whole operand fit. A misspelled board and a combination that does not exist are then the same case, and each value that the message offers leads to at least one set.

Take a snapshot with three sets in this order: model 1, b1.ini, GERMANY; model 1, b1.ini, FRANCE; model 2, b2.ini, GERMANY. The operand `tree=line.snap,model=2,country=FRANCE` gives today `"tree=line.snap,model=2,country=FRANCE" fits no set of the snapshot`. With the new code, dropping the country leaves the third set, and dropping the model leaves the second. The same text therefore goes on with `; country= can be GERMANY; model= can be 1`. The country comes first because `mOperand.set` is a map ordered by name.

With `tree=line.snap,model=3,country=SPAIN` on the same snapshot, neither part can be rescued alone: no set has model 3, and no set has SPAIN. The message then ends with `; more than one part has to change`. That sentence is only right if the snapshot has sets at all, so I hold it back when `line.sets` is empty. An operand with a single part never gets there otherwise, because without that part no condition is left and every set should fit.

A product line can have many boards, so a full list would bury the message. I list five values and count the others, so that a part with eight possible countries ends in "and 3 more". Cutting a list at five would often hide the one value that matters, though. `suggestion` already finds the candidate that a user probably meant, so I move its answer to the front before the list is cut. The other values keep the order in which the sets have them.

I considered `didYouMean`, which would give a ready-made phrase. It replaces the list instead of heading it, and its text does not say which part it speaks of. When two parts can change, as in the example above, the user could not tell them apart. Taking the bare `suggestion` and writing the name of the part in front keeps the message clear in both cases.

The name of the part has to match what the user typed. `inWordsOf` already makes that distinction for errors of the option parser by looking at `ofOptions`, and I follow the same rule: a part from an option is shown as `--country`, a part of the operand as `country=`. For a side given as `line.snap` together with `--country SPAIN`, the message becomes `"line.snap" fits no set of the snapshot; --country can be GERMANY, FRANCE`, which names the real culprit.

A set may have no model or no country, which `kNone` marks. Such a set can fit the remaining parts and still offer no value for the dropped one. An empty list after "can be" would be nonsense, and claiming that more than one part has to change would be wrong, so in that case the message tells the user to leave that part out.

The search for fitting sets is now needed in two places, so I move it into a helper, and `set()` uses it as well. It collects all fitting sets where the old loop stopped at the second one, which costs at most one full walk, the same as a successful choice costs today. The message for several sets still names the first two and keeps its wording. The extra walks, one for each part of the operand, happen only when an error is about to be thrown. Because values repeat across thousands of sets, a `std::set` keeps track of those already seen.

Building a filter from fewer parts should not bring up new errors: the full operand has already gone through `filterOf` by then, and leaving a part out probably cannot make the others invalid. The beginning of the message stays as it is, so a test that looks for "fits no set of the snapshot" within the text still finds it. A test that compares the whole text would have to be checked.

Tests should pin down the two operands on the three-set snapshot with their exact endings, and the same failure with a part that comes from an option. Beyond that, I want one case with more than five possible values, where a slightly misspelled board brings its neighbour to the front and the count of the others is right. An operand that fits exactly one set must still get that set, and one that fits several must still get the present message.

@@ -3,13 +3,15 @@
  * parts, and opens that side as LineAnswers. parseOperand splits the word, addParts merges in the
  * set options, OpenOperand reads a tree folder, a revision or a snapshot, and set() picks the one
  * answer set the parts fit. Errors of the shared option parser speak of options, so inWordsOf
- * rewrites them into the operand's part=value form before they reach the user.
+ * rewrites them into the operand's part=value form before they reach the user. If the parts fit no
+ * set, changesOf adds to the error which part could have which other values.
  */
 #include "tools/mlktree/diff/Operand.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/common/Suggest.h"
 #include "tools/common/Text.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kRevision = "rev:";
+// The most values of a part that a message lists; it only counts the others.
+constexpr size_t kMostListed = 5;
 constexpr const char* kExpected =
         "; expected is a folder with tvconfigs/, the file of a snapshot, rev:REVISION, or a set "
         "such as model=6,board=FILE,country=NAME,tree=DIR";
@@ -52,6 +56,11 @@
     return message;
 }
 
+// A part as the user wrote it: "--model" if an option gave it, else "model=".
+std::string wordOf(const Operand& operand, const std::string& part) {
+    return operand.ofOptions.count(part) != 0 ? "--" + part : part + "=";
+}
+
 // Feeds the parts as --part options to the shared selection parser, so operands are checked like
 // the options of other commands; its errors get the operand's text in front.
 Selection selectionOf(const Operand& operand, bool isOneSet,
@@ -80,6 +89,77 @@
     } catch (const UsageError& error) {
         throw UsageError(inWordsOf(operand, error.what()));
     }
+}
+
+// The sets that the operand's parts fit, in the order of the line.
+std::vector<const AnswerSet*> fittingSets(const LineAnswers& line, const Operand& operand) {
+    const SetFilter filter = filterOf(operand);
+    std::vector<const AnswerSet*> sets;
+    for (const AnswerSet& set : line.sets) {
+        if (filter.fits(line, set)) {
+            sets.push_back(&set);
+        }
+    }
+    return sets;
+}
+
+// What a part says to name that set; empty if the set has no model or no country.
+std::string valueOf(const LineAnswers& line, const AnswerSet& set, std::string_view part) {
+    if (part == "model") {
+        return set.model == kNone ? "" : std::to_string(line.models[set.model].index);
+    }
+    if (part == "board") {
+        return std::string(line.boards[set.board].name);
+    }
+    if (part == "customer") {
+        return std::string(line.customers[set.customer].file);
+    }
+    return set.country == kNone ? "" : std::string(line.countries[set.country]);
+}
+
+// "; country= can be GERMANY, FRANCE and 3 more"; the value nearest to the given one comes first.
+// Without values, the sets have no such part.
+std::string choiceOf(const std::string& word, const std::string& given,
+                     std::vector<std::string> values) {
+    if (values.empty()) {
+        return "; leave out " + word;
+    }
+    const std::vector<std::string_view> candidates(values.begin(), values.end());
+    const std::string nearest(suggestion(given, candidates));
+    const auto at = std::find(values.begin(), values.end(), nearest);
+    if (at != values.end()) {
+        std::rotate(values.begin(), at, at + 1);
+    }
+    const size_t others = values.size() - std::min(values.size(), kMostListed);
+    values.resize(values.size() - others);
+    return "; " + word + " can be " + printable(joined(values)) +
+           (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// What to change in an operand that fits no set: every part that is alone to blame, with the values
+// that it has in the sets that the other parts fit.
+std::string changesOf(const LineAnswers& line, const Operand& operand) {
+    std::string choices;
+    for (const auto& [part, given] : operand.set) {
+        Operand others = operand;
+        others.set.erase(part);
+        const std::vector<const AnswerSet*> sets = fittingSets(line, others);
+        std::vector<std::string> values;
+        std::set<std::string> known;
+        for (const AnswerSet* set : sets) {
+            const std::string value = valueOf(line, *set, part);
+            if (!value.empty() && known.insert(value).second) {
+                values.push_back(value);
+            }
+        }
+        if (!sets.empty()) {
+            choices += choiceOf(wordOf(operand, part), given, values);
+        }
+    }
+    if (choices.empty() && !line.sets.empty()) {
+        return "; more than one part has to change";
+    }
+    return choices;
 }
 
 bool isPart(std::string_view name) {
@@ -258,25 +338,18 @@
     if (!mIsSnapshot && line.sets.size() == 1) {
         return line.sets.front();
     }
-    const SetFilter filter = filterOf(mOperand);
-    const AnswerSet* found = nullptr;
-    for (const AnswerSet& set : line.sets) {
-        if (!filter.fits(line, set)) {
-            continue;
-        }
-        if (found != nullptr) {
-            throw UsageError(excerpt(mOperand.text) + " fits several sets of the snapshot, " +
-                             printable(nameOf(line, *found)) + " and " +
-                             printable(nameOf(line, set)) +
-                             "; name model=, board=, customer= and country=");
-        }
-        found = &set;
-    }
-    if (found == nullptr) {
+    const std::vector<const AnswerSet*> found = fittingSets(line, mOperand);
+    if (found.size() > 1) {
+        throw UsageError(excerpt(mOperand.text) + " fits several sets of the snapshot, " +
+                         printable(nameOf(line, *found[0])) + " and " +
+                         printable(nameOf(line, *found[1])) +
+                         "; name model=, board=, customer= and country=");
+    }
+    if (found.empty()) {
         throw UsageError(excerpt(mOperand.text) + " fits no set of the " +
-                         (mIsSnapshot ? "snapshot" : "tree"));
-    }
-    return *found;
+                         (mIsSnapshot ? "snapshot" : "tree") + changesOf(line, mOperand));
+    }
+    return *found.front();
 }
 
 }  // namespace mlk::tree
